The length we report for a movie is the longest of its tracks, but only the picture is measured by what its edits play. Every other track is taken at the duration FFmpeg states. That is wrong for a sound track whose edits play parts of its media again, or run past its last sample, so the movie reads too short or too long. Outside fragmented movies, measure the other tracks by their edits too, keeping the stated duration where a track has no readable edits that play media. Size, rate and the picture's own length must stay the same.

The length in `VideoHeader` comes from `durationOf`, which starts from `pictureSeconds` and raises it to the longest of the other streams. The two sides of that comparison are measured differently. The picture arrives as `played`, the result of `MovieBox::playedSeconds`, which takes the track's edits into account. Every other stream arrives through `statedSeconds`, which is simply the duration FFmpeg has put on the stream. The loop therefore compares a played length with lengths that may not be played lengths at all.

That difference matters because FFmpeg's stated duration is not always what a track plays. Where edits play parts of the media again, the demuxer states the media's length, which is shorter than the timeline. Where edits name media past the track's end, it states the edits' own length, although nothing is left to play there. `MovieBox::playedSeconds` exists to correct both cases for the picture. Nothing in the loop does so for sound, which probably goes through the same edit handling in the demuxer.

Take a picture that plays 10 seconds and a sound track with 4 seconds of media, whose three edits each play those 4 seconds from the start. FFmpeg states 4 for the sound, so the present loop computes the larger of 10 and 4, and the movie reads as 10 seconds. The sound actually plays for 12. With the edits consulted, `MovieEdits::editedSeconds` gives 12 for that track, and the result is 12. In the opposite case, one edit claims 30 seconds over the same 4 seconds of media. If FFmpeg states 30, the present code reports 30, while the new code takes 4 for the sound and leaves the picture's 10 as the answer.

The obvious shortcut is to call `MovieBox::playedSeconds` for each stream, but I don't want that. It takes `fps`, because it may read a segment index that runs backwards as a row of pictures, each lasting one over that rate. For a sound track this would turn the number of audio samples into a length at the picture's rate, which is meaningless. It also takes the path, since it has to consult the segment indexes in the file, and doing that again for each track is needless. `MovieEdits::editedSeconds` answers the question I have from the `moov` bytes alone, and `read` already holds those.

I also considered taking the larger of the stated and the edited length, which would only ever lengthen the result. That would fix the repeated sound but keep the 30 seconds in the second example, and it would leave sound and picture under different rules again. So where an edited length exists it replaces the stated one, which is how the picture is treated when no segment index runs backwards. The small helper `secondsByEdits` holds this rule, so the loop stays a plain maximum.

Fragmented movies need care. Their `moov` box does not list the samples that come in the fragments, and `editedSeconds` ends an edit where the sample table runs out, so the edited length could come out far too short. For those movies the stated duration stands, as it does for the picture when no segment index runs backwards. `read` already asks `MovieEdits::isFragmented` in order to settle the rate, so I keep that answer in a local and hand it to both `nominalRate` and `durationOf`, instead of walking the box again for each track.

The remaining cases fall out of the optional result. A track with no edit that plays media, or with boxes that cannot be read, gives nothing, and `statedSeconds` is used as it is today. The same holds if `MovieBox::read` returns an empty vector. An edit that begins past the last sample plays nothing, so its track can contribute 0 and simply loses the maximum. If the result were ever not a number, `std::max` with `longest` as its first argument would keep `longest`.

The lookup by track depends on the stream's id being the track's number in the boxes. The picture already relies on this with a cast of `picture->id`, so I move the cast into `trackIDOf` and use it for both. The opening comment also has to change, because it says that the picture's length competes with the other tracks' stated ones, and that stops being true. The size and the rate are untouched, and `playedSeconds` still receives the same arguments for the picture.

A test should build the repeated-sound movie and expect 12, and build the overlong edit and expect 10. It should also check that a fragmented movie and one whose sound has no edit list keep the lengths they give now. For ordinary AAC sound with an edit that skips the priming samples, the edited and stated lengths probably agree to within the rounding of the movie's time scale. It still has to be checked whether any existing test compares such a length exactly.

@@ -1,12 +1,15 @@
 /*
  * Reads a movie's headers and sums up its first real picture track as size, rate and length,
- * without decoding. The rate is settled first, because the played length is worked out from it,
- * and that length then competes with the other tracks' stated ones. A file that cannot be opened,
- * or has no usable picture, gives nothing instead of an exception.
+ * without decoding. The rate is settled first, because the picture's played length is worked out
+ * from it, and that length then competes with the lengths the other tracks play by their own
+ * edits. A file that cannot be opened, or has no usable picture, gives nothing instead of an
+ * exception.
  */
 #include "VeltrinMedia/video/VideoHeader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinCore/video/VideoFacts.h"
@@ -36,14 +39,37 @@
                : 0;
 }
 
-// The longest track's duration, the picture's as `pictureSeconds`; else the container's.
-double durationOf(const AVFormatContext& context, const AVStream* picture, double pictureSeconds) {
+// The number of a stream's track in the movie's boxes, which the demuxer gives it as its id.
+std::uint32_t trackIDOf(const AVStream& stream) {
+    return static_cast<std::uint32_t>(stream.id);
+}
+
+// How long a track other than the picture plays, by the movie's "moov" box: the length of its
+// edits, since FFmpeg states the media's length where edits play parts of it again, and the
+// edits' own where some run past the track's last sample. The stated duration stands when the
+// movie goes on in fragments, whose samples the box does not list, and when the track has no
+// edit that plays media or its boxes cannot be read. MovieBox::playedSeconds is no use here: it
+// may time a track by the picture's rate, which means nothing for sound.
+double secondsByEdits(const AVStream& stream, std::span<const std::uint8_t> moov,
+                      bool fragmented) {
+    if (!fragmented) {
+        if (const auto edited = MovieEdits::editedSeconds(moov, trackIDOf(stream)))
+            return *edited;
+    }
+    return statedSeconds(stream);
+}
+
+// The longest track's played length, the picture's as `pictureSeconds` and any other's as
+// secondsByEdits gives it; else the container's duration.
+double durationOf(const AVFormatContext& context, const AVStream* picture, double pictureSeconds,
+                  std::span<const std::uint8_t> moov, bool fragmented) {
     // The picture's own stated duration is left out below, since the played length passed in
     // stands for it.
     double longest = pictureSeconds;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
-        if (context.streams[i] != picture)
-            longest = std::max(longest, statedSeconds(*context.streams[i]));
+        const AVStream* stream = context.streams[i];
+        if (stream != picture)
+            longest = std::max(longest, secondsByEdits(*stream, moov, fragmented));
     }
     // AV_NOPTS_VALUE is negative, so this test also turns away a container that states no
     // duration.
@@ -72,11 +98,12 @@
         if (!picture || picture->codecpar->width <= 0 || picture->codecpar->height <= 0)
             return std::nullopt;
         const auto moov = MovieBox::read(path);
-        const double fps = nominalRate(*picture, MovieEdits::isFragmented(moov));
-        const double played = MovieBox::playedSeconds(
-            path, moov, static_cast<std::uint32_t>(picture->id), statedSeconds(*picture), fps);
-        return VideoHeader{durationOf(*input.context(), picture, played), picture->codecpar->width,
-                           picture->codecpar->height, fps};
+        const bool fragmented = MovieEdits::isFragmented(moov);
+        const double fps = nominalRate(*picture, fragmented);
+        const double played = MovieBox::playedSeconds(path, moov, trackIDOf(*picture),
+                                                      statedSeconds(*picture), fps);
+        const double seconds = durationOf(*input.context(), picture, played, moov, fragmented);
+        return VideoHeader{seconds, picture->codecpar->width, picture->codecpar->height, fps};
     } catch (const VeltrinError&) {
         return std::nullopt;
     }
